Several things the dialogs show are worked out more than once. The message box repeats the rule for putting a line before the details, and sizes the details view inline while building the rest of the box. In the file dialog's list, the date is formatted in one place and measured for its column in another, each spelling out the Russian locale and the format. The search for the font's widest character is also written twice. If one copy changes alone, texts could be cut off. State each of these once, with every dialog looking and behaving exactly as now.

I start with the message box, because the largest block to move is there. `makeMessageBox` puts a line before the details in two situations: when the text has several lines, and when the summary does not show whole. Both spell out the same conditional, which adds a newline and `rest` only if `rest` is not empty. It is a small rule, but it decides whether the details end in a stray line break, so I want it written once.

The larger part is the block that runs when `rest` is not empty. It creates the `QPlainTextEdit`, works out the width its text has, lays the text out with `laidOut`, and chooses between two fixed heights. All of this sits in the middle of a function that otherwise splits and shortens the summary and stacks a label, a view and buttons. The block needs only four things from its surroundings: the text, the width available, the greatest height allowed and a parent widget. That makes it a natural function of its own.

Inside the block, the width is `width` less the layout's left and right margins, and then less the view's own frame, document margins and cursor. The label is fixed to `labelWidth`, which is probably the same subtraction of the two layout margins from `width`. I have to confirm that before relying on it. If it holds, passing `labelWidth` to the new function removes the second calculation, and the label and the details cannot disagree about the column they share.

An example checks the arithmetic. Suppose `width` is 520, each layout margin is 11, the frame is 1 pixel, the document margin is 4 and the cursor is 1 pixel wide. The present expression gives 520 - 11 - 11 - 2 - 8 - 1, which is 487. With `labelWidth` at 498, the new function takes off `edges`, which is 2 + 8 = 10, and then the cursor's 1, and also reaches 487. The lower bound of 1 passed to `laidOut` stays as well.

The height needs the same care, because the present `frame` includes two spare pixels that the width calculation does not. I therefore keep two values: `edges` for the frame and document margins, and `frame` as `edges + 2`. With the figures above, `frame` is 12 under both versions. Text that lays out to 45 pixels in three lines gets a fixed height of 57 both before and after, provided that half the room is at least 57.

The choice between the two heights keeps its exact condition. The details fit when the laid-out line count is at most `kMostDetailLines` and the fitting height is at most half of `room.height()`, and both comparisons stay inclusive. Only in that case is the vertical scroll bar switched off. Otherwise the height is the smaller of the full `kMostDetailLines` lines plus `frame` and the half-room limit, and the default scroll bar policy is left alone. The object name `details`, the read-only flag and the wrap mode move along unchanged, since a test may well look the view up by that name.

The join rule is easy to trace. With the text "A\nB" and the details "C", the present code makes `rest` equal to "B\nC". The new helper receives "B" and "C" and returns the same string. With empty details, both versions give plain "B", with no newline at the end. When the summary is shortened, the helper receives `wholeLine` and the current `rest`, so the whole line still comes first.

The second group concerns the file dialog's list. `RussianFileColumns::data` formats the modification time with a Russian `QLocale` in `ShortFormat`, and `dateTexts` formats a sample date in the same way so that the column can be measured. These two must agree, because the column gets a width computed from the sample. If someone changed only the displayed format, to add seconds for instance, the column would still be measured for the shorter text. One function that formats a file's time, called from both places, makes that mismatch impossible.

`russianFileSize` names the same language and territory a third time, so a small function that returns the locale serves both it and the date function. At present the locale is built before the comparison with 1024, although only sizes of at least 1024 bytes use it. In the new version it is built only on that branch. The result is the same: 1023 still takes the lower branch and gives "1023 байта", while 1024 still goes through `formattedDataSize` with two decimals and the traditional format.

The third repetition is the search for the widest character. `widthOfTexts` goes through the digits and `typeTexts` goes through the capital Latin letters, with the same loop and the same strict comparison. I replace both with a function that takes the metrics and the first and last character. It begins with the first character as the widest and replaces it only when another is strictly wider, so the earliest of several equally wide characters still wins. The loop now compares the first character with itself once, which changes nothing. If all ten digits share one advance, both versions return "0", and if "W" is strictly the widest capital, both return "W".

I considered letting `dateTexts` and `data` share only the locale and leaving the `ShortFormat` argument in each. That would shorten the lines but leave the format in two places, and the format is what the measured width depends on. I also considered handing the layout itself to the details function so that it could read the margins, but then a function that sizes one view would need to know how the box is arranged. A plain width and a greatest height are enough for it.

All the new functions go into unnamed namespaces. The tests call `makeMessageBox`, `russianFileSize` and `makeFileDialog` from elsewhere, and their signatures stay as they are. A time formatter could be declared publicly next to `russianFileSize`, but nothing outside needs it today, and it would widen the interface for no gain. The helpers only have to be defined ahead of their first use, so the locale and date functions go before the file kinds and the box helpers go after `laidOut`.

The long comment about wrapping and the scroll bar explains why the height is computed at all, so it belongs with the computation. I move it above the new function and reword it to speak of the width the function is given instead of the box's width. Its warning that a scroll bar appearing in a still narrow box would hide the last line is the least obvious point in this code, so it has to survive the move.

Since no behaviour changes, the present checks on the message box, the sizes and the file list should hold without adjustment. The cases that would expose a slip are a text of several lines with and without separate details, details that just fit against details that need to scroll, and a summary too long to show whole. For the list, the useful check is that the date column is at least as wide as a date formatted for display, along with sizes on either side of 1024 bytes.

@@ -127,6 +127,39 @@
     return out;
 }
 
+// `text` with `more` on the lines after it; `text` alone when there is nothing more.
+QString followedBy(const QString& text, const QString& more) {
+    return text + (more.isEmpty() ? QString() : QStringLiteral("\n") + more);
+}
+
+// The view of a box's details, `width` pixels wide in the box. It is as high as the details need
+// once wrapped at that width, up to twelve lines and `mostHeight` pixels; more scroll. A long path
+// wraps onto lines of its own, so logical lines are no measure. The lines are laid out as the view
+// lays them out, at the width it has without a scroll bar (less the cursor's, to be sure); details
+// that fit get no scroll bar at all, since one that came up while the box was still narrow would
+// narrow the text and hide its last line.
+QPlainTextEdit* makeDetailsView(const QString& details, int width, int mostHeight, QWidget* parent) {
+    auto* view = new QPlainTextEdit(details, parent);
+    view->setObjectName(QStringLiteral("details"));
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int margin = int(std::ceil(view->document()->documentMargin()));
+    const int edges = 2 * view->frameWidth() + 2 * margin;
+    const int textWidth = std::max(width - edges - view->cursorWidth(), 1);
+    const TextHeight text = laidOut(details, view->font(), view->document()->defaultTextOption(), textWidth,
+                                    kMostDetailLines);
+    const int frame = edges + 2;
+    const int fitting = text.pixels + frame;
+    if (text.lines <= kMostDetailLines && fitting <= mostHeight) {
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setFixedHeight(fitting);
+    } else {
+        const int mostLines = kMostDetailLines * view->fontMetrics().lineSpacing();
+        view->setFixedHeight(std::min(mostLines + frame, mostHeight));
+    }
+    return view;
+}
+
 // A label breaks its lines only between words, so a word wider than the label (a path in a long
 // folder name) would run off the box's edge and hide what follows it. The lines before such a word
 // stay; from it on, what one line holds, ended by "…".
@@ -159,8 +192,7 @@
     QString rest = details.trimmed();
     const qsizetype lineEnd = summary.indexOf(u'\n');
     if (lineEnd >= 0) {
-        rest =
-            summary.mid(lineEnd + 1).trimmed() + (rest.isEmpty() ? QString() : QStringLiteral("\n") + rest);
+        rest = followedBy(summary.mid(lineEnd + 1).trimmed(), rest);
         summary = summary.left(lineEnd).trimmed();
     }
     const QString wholeLine = summary;
@@ -187,36 +219,11 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     summary = withinWidth(summary, label->font(), labelWidth);
     // A summary that does not show whole is read whole in the details, first.
-    if (summary != wholeLine) rest = wholeLine + (rest.isEmpty() ? QString() : QStringLiteral("\n") + rest);
+    if (summary != wholeLine) rest = followedBy(wholeLine, rest);
     label->setText(summary);
     label->setFixedWidth(labelWidth);
     layout->addWidget(label);
-    if (!rest.isEmpty()) {
-        auto* more = new QPlainTextEdit(rest, box.get());
-        more->setObjectName(QStringLiteral("details"));
-        more->setReadOnly(true);
-        more->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // As high as the details need once wrapped at the box's width, up to twelve lines; more
-        // scroll. A long path wraps onto lines of its own, so logical lines are no measure. The
-        // lines are laid out as the view lays them out, at the width it has without a scroll bar
-        // (less the cursor's, to be sure); details that fit get no scroll bar at all, since one that
-        // came up while the box was still narrow would narrow the text and hide its last line.
-        const int margin = int(std::ceil(more->document()->documentMargin()));
-        const int textWidth = width - layout->contentsMargins().left() - layout->contentsMargins().right() -
-                              2 * more->frameWidth() - 2 * margin - more->cursorWidth();
-        const TextHeight text = laidOut(rest, more->font(), more->document()->defaultTextOption(),
-                                        std::max(textWidth, 1), kMostDetailLines);
-        const int frame = 2 * more->frameWidth() + 2 * margin + 2;
-        const int lineSpacing = more->fontMetrics().lineSpacing();
-        const int fitting = text.pixels + frame;
-        if (text.lines <= kMostDetailLines && fitting <= room.height() / 2) {
-            more->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            more->setFixedHeight(fitting);
-        } else {
-            more->setFixedHeight(std::min(kMostDetailLines * lineSpacing + frame, room.height() / 2));
-        }
-        layout->addWidget(more);
-    }
+    if (!rest.isEmpty()) layout->addWidget(makeDetailsView(rest, labelWidth, room.height() / 2, box.get()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     layout->addWidget(buttons);
@@ -253,6 +260,16 @@
 }
 
 namespace {
+// The locale the file dialog's list writes its sizes and dates in, whatever the system's is.
+QLocale russianLocale() {
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A file's time as the file dialog's list shows it; its column is measured by the same text.
+QString russianFileDate(const QDateTime& time) {
+    return russianLocale().toString(time, QLocale::ShortFormat);
+}
+
 struct FileKind {
     const char* suffix;
     const char16_t* name;
@@ -277,8 +294,8 @@
 }
 
 QString russianFileSize(qint64 bytes) {
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    if (bytes >= 1024) return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    if (bytes >= 1024)
+        return russianLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
     // "2 байта", "23 байта", but "1 байт", "12 байт", "25 байт".
     const qint64 ones = bytes % 10, tens = bytes % 100;
     const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
@@ -306,19 +323,23 @@
         const QModelIndex source = mapToSource(index);
         if (index.column() == kSize)
             return files->isDir(source) ? QString() : russianFileSize(files->size(source));
-        return QLocale(QLocale::Russian, QLocale::Russia)
-            .toString(files->lastModified(source), QLocale::ShortFormat);
+        return russianFileDate(files->lastModified(source));
     }
 };
+
+// The widest of the characters from `first` to `last`; of several equally wide, the earliest.
+QChar widestChar(const QFontMetricsF& metrics, char16_t first, char16_t last) {
+    QChar widest = first;
+    for (char16_t c = first; c <= last; ++c)
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest)) widest = QChar(c);
+    return widest;
+}
 
 // The texts a column can show, each digit written as the font's widest one, so that every number
 // of the same form fits: the width of the widest, with the delegate's margin on either side.
 int widthOfTexts(const QStringList& texts, const QWidget& list) {
     const QFontMetricsF metrics(list.font());
-    QChar widestDigit = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(d);
+    const QChar widestDigit = widestChar(metrics, u'0', u'9');
     qreal widest = 0;
     for (QString text : texts) {
         for (QChar& c : text)
@@ -345,16 +366,13 @@
     for (const FileKind& k : kFileKinds) texts << QString::fromUtf16(k.name);
     // Any other extension: those of up to four letters are shown whole.
     const QFontMetricsF metrics(list.font());
-    QChar widest = u'A';
-    for (char16_t c = u'B'; c <= u'Z'; ++c)
-        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest)) widest = QChar(c);
+    const QChar widest = widestChar(metrics, u'A', u'Z');
     texts << russianFileType(QFileInfo(QStringLiteral("a.") + QString(4, widest)));
     return texts;
 }
 
 QStringList dateTexts() {
-    return {QLocale(QLocale::Russian, QLocale::Russia)
-                .toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat)};
+    return {russianFileDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))};
 }
 
 // Qt sizes the file list's columns for English texts ("mp3Folder", "10/29/81 02:02PM") and keeps
